A committed file replacement can be lost if the power fails shortly after it: the new contents are on disk, but the folder entry that names them may not be. After a successful commit, the target's folder should be synced too, where the system permits, without new failures for callers.

In `commit`, the temporary gets its mode, is synced with `fsync` and closed, and is then moved to the target by `renameat`. That order protects the contents, but the rename changes the folder, and `fsync` on a file does not promise that a later change to its folder entry is on disk. `commit_onto` has the same gap: it ends in `rename_onto` or `rename_new` and does nothing about the folder afterwards. A caller that replaces a file holding "old" with "new" can therefore return successfully, lose power, and find "old" again after the restart, or no file at all if the name was free. Readers never see a mixture, so this is about durability and not atomicity.

I sync the folder after the rename, through one small helper that both commits call. The descriptor in `dir_` cannot be passed to `fsync` directly: the walk opens folders with `O_PATH`, and `copy_of` only duplicates that descriptor, so the call would fail with `EBADF`. The helper instead opens "." relative to it with `O_RDONLY | O_DIRECTORY`, which reaches the same folder even if its path has been renamed since the walk. A global `sync` would also work, but it would make every replacement wait for unrelated data.

A failure in this step has to stay silent. By then the target already holds the new file, while an `OSError` from a commit tells the caller that the name is untouched, so throwing would be misleading. With a folder of mode 0300 and an unprivileged user, the rename succeeds but `openat` for reading gives -1 with `EACCES`; the helper then skips the sync and the commit still succeeds, as it does today. A folder of mode 0755 is opened and synced. When the temporary lies in another folder, I sync only the target's folder, since that is where the new name has to survive. The cost is one more `fsync` per commit.

A unit test cannot easily observe durability. It can pin down that both commits still put the right contents in place, that a commit in a 0300 folder succeeds for a user other than root, and that no descriptor is left open afterwards.

@@ -372,6 +372,15 @@
   Fd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (copy.get() < 0) throw_os_error(errno, path);
   return copy;
+}
+
+// Writes the folder's entries to disk, so that a rename done in it outlasts a power loss. The
+// walk's descriptor is O_PATH, which fsync refuses, so the folder is opened again through it. A
+// failure is passed over: the new file already stands at its name, and an error would tell the
+// caller that the old one does. A folder that may be written but not read is one such case.
+void sync_folder(const Fd& dir) {
+  const Fd folder(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -491,6 +500,8 @@
   if (::fsync(fd_.get()) != 0) drop_temp(errno, tmp_);
   if (::close(fd_.release()) != 0) drop_temp(errno, tmp_);
   if (::renameat(tmp_dir_.get(), tmp_name_.c_str(), dir_.get(), leaf_.c_str()) != 0) drop_temp(errno, path_);
+  // The sync above covers the file's bytes; its new name is kept by the folder.
+  sync_folder(dir_);
 }
 
 void PendingReplacement::place() {
@@ -511,6 +522,8 @@
     rename_onto(*held);
   else
     rename_new();
+  // Reached only when the new file is in place: both renames throw otherwise.
+  sync_folder(dir_);
 }
 
 void replace_file(const std::string& given, const FillStep& fill, mode_t mode, AtLink at, const std::string& tmp_dir) {
